The checks on the menu's sound have gaps. One long test covers the synthesised loop and skips the loop's first beat, the return from the last bar to the first, and the join between the end and the beginning. The button click and the finished loop clip are unchecked, as are the length and looping of the music the menu plays. A fault there would reach players as a stumble every few seconds, or as silence. Cover those cases, and check that the music survives reopening the menu and a frozen game. Keep every present check at its present strength.

The present music test takes the samples from `MenuMusic::loopSamples()` and treats them as a recording with a beginning and an end. The menu uses them as a loop, and the header promises that the ends meet so that it repeats without a seam. The places where a loop differs from a recording are the places the test leaves out.

Both beat checks run `b` from 1 to 15, so beat 0 is never measured. The bass check stops at `i + 1 < MenuMusic::kBars`, so bar 3 is compared with bar 2 but never with bar 0, which is the bar a listener hears after it. Nothing compares the last sample with the first.

The cause lies in the helpers. `energy` clamps `from` to zero and limits the end to `x.size()`, but it casts `to` straight to `std::size_t`. For beat 0, the quiet window before the kick runs from -0.06 to -0.01 seconds. Its start becomes 0, and its end is a negative float converted to an unsigned type, which is undefined behaviour. Starting the loop at 0 without touching the helper would therefore be wrong.

`strength` fails in another way. At 112 beats per minute a beat is about 0.5357 s and the loop is about 8.571 s, or about 378000 samples at 44100 Hz. Asking for the bar after bar 3 gives a window that starts near 9.643 s, sample 425250 or so. The end is limited to the size of the loop, so it falls before the start, no sample is read, and the result is zero. A check that this strength exceeds twice another could never pass.

I want windows that wrap. A small class, `LoopWindow`, turns two times into a first sample and a count, and reduces each index modulo the loop's length, handling negative indices too. Beat 0's quiet window then starts about 2646 samples before the loop's end, and the window at 9.643 s lands at about 1.071 s, the third beat of bar 0. Both helpers keep their signatures and read through this class.

The existing checks must not shift. For non-negative times, `std::floor` gives the same index as the old truncating cast, and the windows already measured lie inside the loop, so no limit or wrap affects them. For beat 1, the quiet window still runs from about sample 20979 to about 23184. The factors 2.0 and 3.0 stay as they are, and so do the peak limits.

An alternative is to append a second copy of the samples and keep the helpers. That covers times past the end but not times before zero, so beat 0 would have to be measured at beat 16 and the tests would need that extra rule. Wrapping in one place handles both directions, and the musical times in the tests stay easy to read.

With that in place the long test splits naturally into length and level, beats, and bass. Each part makes its own samples, so a failed length assertion no longer hides the beat and bass results. The parts that read through a window first assert that the samples are not empty, because the modulo needs a non-zero length. The bass test also names the wrapped bar in its failure message, so a fault in the first bar is reported as bar 0 and not as bar 4.

One comment in the beat checks is inaccurate. It says the comparison is made halfway between beats, but `off` is a quarter of a beat after `on`. I keep the measurement and correct the comment. I do not add a check at the half beat, because closed hats fall on the off-beats and I have no basis for a threshold there.

For the join, an absolute limit on the step between the last and first samples would be an invented number. The loop supplies its own yardstick: the largest step between neighbouring samples anywhere inside it. If the step back to the start is no larger, the join is no rougher than what the drums already do. This is a lenient bound, but it catches a loop whose end is far from its beginning in level, and it does not depend on how the instruments are voiced.

The two clips need checks as well, since good samples can still be packed badly. The loop clip should have the rate `kRate`, as many frames as the sample loop, and a length equal to `loopSeconds()` within 0.01 s. Comparing frames rather than raw sample counts avoids assuming a channel count. The click should be audible, stay within full scale, last less than one beat, and carry more than twice as much energy in its first half as in its second, which is what a short tick means.

Correct clips still say nothing about the menu using them. In the scene, the music source should hold a clip as long as the loop, have `loop` set, and still be playing half a second after one pass would have ended, which is 544 frames or so. Whether the playback position moves in a test run depends on the audio device, probably a null one here, so I check the `loop` flag as well as `isPlaying()`. The click is triggered through `playClickSound()`, and both sources should then be playing, with the click's source not looping.

Two more situations belong here. `AudioSource` runs on real frame time, so a time scale of 0 must not stop the music. The test that opens the menu twice only shows that one sound object and one listener remain, and it would pass if the music had gone silent. I make the identity check an assertion, because the next line uses `first`, and then require that its music still plays. Opening the menu and fetching its sound object becomes a fixture helper, `openMenu`, which these tests share.

The remaining changes are small. `std::max` calls for `<algorithm>`, so I include it, along with the headers for the standard sizes and audio types the tests name, and the opening comment describes the wider coverage. No production behaviour changes. What still has to be checked on a real run is that the thresholds for beat 0 and for the last-to-first bar pair hold with a comfortable margin. They should, since the kick falls on every beat and the roots 98 Hz and 110 Hz are several analysis bins apart over a one-beat window.

@@ -1,9 +1,12 @@
 // The front end: the chain of scenes from start-up to play with its delays, the loading label, the
-// play scene built in the background a step per frame, the menu's buttons, the safe area, the music.
+// play scene built in the background a step per frame, the menu's buttons, the safe area, the menu's
+// music and button click, both as they are synthesised and as the menu plays them.
 #include "PlayAreaFixture.h"
 
 #include "content/city/CityModel.h"
 #include "content/frontend/MenuMusic.h"
+#include "engine/audio/AudioClip.h"
+#include "engine/audio/AudioSource.h"
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -20,8 +23,10 @@
 #include "game/missions/UIManager.h"
 #include "platform/Settings.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,6 +72,12 @@
             if (active() == scene) return counted;
         }
         return -1;
+    }
+    // Opens the menu and runs its first frame; the sound object that is there then.
+    game::BGSound* openMenu() {
+        engine_->loadSceneNow("Splash");
+        frames(1);
+        return game::BGSound::Instance();
     }
     bool click(const char* name) {
         GameObject* o = GameObject::find(name);
@@ -200,13 +211,10 @@
 }
 
 TEST_F(FrontEnd, ASecondSoundObjectRemovesItselfAndTheMenuKeepsOneListener) {
-    engine_->loadSceneNow("Splash");
-    frames(1);
-    game::BGSound* first = game::BGSound::Instance();
+    game::BGSound* first = openMenu();
     ASSERT_NE(first, nullptr);
-    engine_->loadSceneNow("Splash");
-    frames(1);
-    EXPECT_EQ(game::BGSound::Instance(), first);
+    ASSERT_EQ(openMenu(), first);
+    EXPECT_TRUE(first->BG_Sound && first->BG_Sound->isPlaying()) << "the second copy took the music along";
     EXPECT_EQ(engine_->findObjectsOfType<game::BGSound>().size(), 1u);
     EXPECT_EQ(engine_->findObjectsOfType<engine::AudioListener>().size(), 1u);
 }
@@ -238,6 +246,42 @@
         platform::Settings::parse(R"({"simulatedNotch": {"left": -5}})", "settings.json").simulatedNotch,
         platform::NotchInsets{});
     EXPECT_TRUE(engine::Debug::contains("\"simulatedNotch\" must be an object of pixels", from));
+}
+
+TEST_F(FrontEnd, TheMenusMusicIsTheWholeLoopAndGoesOnPastItsEnd) {
+    const game::BGSound* sound = openMenu();
+    ASSERT_NE(sound, nullptr);
+    ASSERT_TRUE(sound->BG_Sound);
+    const engine::AudioClipPtr clip = sound->BG_Sound->clip;
+    ASSERT_NE(clip, nullptr);
+    EXPECT_NEAR(clip->length(), content::MenuMusic::loopSeconds(), 0.01f);
+    EXPECT_TRUE(sound->BG_Sound->loop);
+    // Half a second of frames more than one pass of the loop lasts.
+    frames(static_cast<int>((content::MenuMusic::loopSeconds() + 0.5f) / kDt));
+    ASSERT_EQ(active(), "Splash");
+    ASSERT_EQ(game::BGSound::Instance(), sound);
+    EXPECT_TRUE(sound->BG_Sound->isPlaying()) << "the music ended after one pass";
+}
+
+TEST_F(FrontEnd, TheButtonClickSoundsOverTheMenusMusic) {
+    const game::BGSound* sound = openMenu();
+    ASSERT_NE(sound, nullptr);
+    ASSERT_TRUE(sound->BG_Sound);
+    ASSERT_TRUE(sound->BT_Sound);
+    game::playClickSound();
+    EXPECT_TRUE(sound->BT_Sound->isPlaying());
+    EXPECT_FALSE(sound->BT_Sound->loop) << "a click is heard once";
+    EXPECT_TRUE(sound->BG_Sound->isPlaying()) << "the click cut the music off";
+}
+
+TEST_F(FrontEnd, AFrozenGameKeepsTheMenusMusicPlaying) {
+    const game::BGSound* sound = openMenu();
+    ASSERT_NE(sound, nullptr);
+    ASSERT_TRUE(sound->BG_Sound);
+    engine::Time::setTimeScale(0.0f);
+    frames(60);
+    EXPECT_TRUE(sound->BG_Sound->isPlaying());
+    engine::Time::setTimeScale(1.0f);
 }
 
 TEST_F(FrontEnd, DestroyRemovesItsObjectAfterItsTimeOfGameTime) {
@@ -254,60 +298,141 @@
     EXPECT_FALSE(ref);
 }
 
-// Energy of `x` in [from, to) seconds.
+constexpr int kLoopBeats = content::MenuMusic::kBars * content::MenuMusic::kBeatsPerBar;
+
+// The samples of a loop in [from, to) seconds. The loop follows itself, as the menu plays it: a window
+// may start before its beginning or run past its end. The loop must not be empty.
+class LoopWindow {
+public:
+    LoopWindow(const std::vector<float>& x, float from, float to)
+        : x_(x), first_(sampleAt(from)), count_(sampleAt(to) - first_) {}
+    long size() const { return count_; }
+    double operator[](long i) const {
+        const long n = static_cast<long>(x_.size());
+        return x_[static_cast<std::size_t>(((first_ + i) % n + n) % n)];
+    }
+
+private:
+    static long sampleAt(float seconds) {
+        return static_cast<long>(std::floor(seconds * content::MenuMusic::kRate));
+    }
+    const std::vector<float>& x_;
+    long first_;
+    long count_;
+};
+
+// The largest distance of a sample from silence.
+float peakOf(const std::vector<float>& x) {
+    float peak = 0.0f;
+    for (float v : x)
+        peak = std::max(peak, std::abs(v));
+    return peak;
+}
+
+// Energy of the loop `x` in [from, to) seconds.
 double energy(const std::vector<float>& x, float from, float to) {
+    const LoopWindow window(x, from, to);
     double e = 0.0;
-    const auto a = static_cast<std::size_t>(std::max(0.0f, from) * content::MenuMusic::kRate);
-    const auto b = std::min(x.size(), static_cast<std::size_t>(to * content::MenuMusic::kRate));
-    for (std::size_t i = a; i < b; ++i)
-        e += double(x[i]) * x[i];
-    return e / double(std::max<std::size_t>(1, b - a));
+    for (long i = 0; i < window.size(); ++i)
+        e += window[i] * window[i];
+    return e / double(std::max(1L, window.size()));
 }
 
 // The strength of `hz` in [from, to) seconds (Goertzel).
 double strength(const std::vector<float>& x, float hz, float from, float to) {
-    const auto a = static_cast<std::size_t>(from * content::MenuMusic::kRate);
-    const auto b = std::min(x.size(), static_cast<std::size_t>(to * content::MenuMusic::kRate));
+    const LoopWindow window(x, from, to);
     const double w = 2.0 * M_PI * hz / content::MenuMusic::kRate, k = 2.0 * std::cos(w);
     double s1 = 0.0, s2 = 0.0;
-    for (std::size_t i = a; i < b; ++i) {
-        const double s0 = x[i] + k * s1 - s2;
+    for (long i = 0; i < window.size(); ++i) {
+        const double s0 = window[i] + k * s1 - s2;
         s2 = s1;
         s1 = s0;
     }
-    return std::sqrt(s1 * s1 + s2 * s2 - k * s1 * s2) / double(b - a);
-}
-
-TEST(MenuMusic, ALoopOfBarsWithABeatOnTheTempoAndABassThatMoves) {
+    return std::sqrt(s1 * s1 + s2 * s2 - k * s1 * s2) / double(window.size());
+}
+
+TEST(MenuMusic, TheLoopIsFourBarsAtTheTempoLoudEnoughAndWithinFullScale) {
     using content::MenuMusic;
     const std::vector<float> x = MenuMusic::loopSamples();
     const float beat = MenuMusic::beatSeconds();
     ASSERT_NEAR(x.size() / float(MenuMusic::kRate), beat * 16.0f, 0.01f);
-    float peak = 0.0f;
-    for (float v : x)
-        peak = std::max(peak, std::abs(v));
+    const float peak = peakOf(x);
     EXPECT_GT(peak, 0.3f);
     EXPECT_LE(peak, 1.0f);
-    // Every beat starts louder than the moment before it: the kick lands on the tempo.
-    for (int b = 1; b < 16; ++b) {
+}
+
+TEST(MenuMusic, EveryBeatHasItsKickTheOneTheLoopComesBackToAsWell) {
+    using content::MenuMusic;
+    const std::vector<float> x = MenuMusic::loopSamples();
+    const float beat = MenuMusic::beatSeconds();
+    ASSERT_FALSE(x.empty());
+    // Every beat starts louder than the moment before it: the kick lands on the tempo. The moment
+    // before the first beat is the end of the loop.
+    for (int b = 0; b < kLoopBeats; ++b) {
         const float t = static_cast<float>(b) * beat;
         EXPECT_GT(energy(x, t, t + 0.04f), 2.0 * energy(x, t - 0.06f, t - 0.01f)) << "beat " << b;
     }
-    // Halfway between beats there is no kick: the onsets are at the tempo, not twice it.
-    for (int b = 1; b < 16; ++b) {
+    // A quarter of a beat after each kick there is no other: the onsets are at the tempo, not four times it.
+    for (int b = 0; b < kLoopBeats; ++b) {
         const float on = static_cast<float>(b) * beat, off = on + beat * 0.25f;
         EXPECT_GT(energy(x, on, on + 0.04f), 3.0 * energy(x, off, off + 0.04f)) << "beat " << b;
     }
-    // The bass plays its bar's root: the first bar's root is strong there and the second's is not,
-    // and the other way round in the second bar.
-    const float bar = beat * 4.0f;
-    for (int i = 0; i + 1 < MenuMusic::kBars; ++i) {
-        const float here = MenuMusic::kBassRoots[i], next = MenuMusic::kBassRoots[i + 1];
+}
+
+TEST(MenuMusic, TheBassPlaysItsBarsRootRoundToTheFirstBarAgain) {
+    using content::MenuMusic;
+    const std::vector<float> x = MenuMusic::loopSamples();
+    const float beat = MenuMusic::beatSeconds();
+    ASSERT_FALSE(x.empty());
+    // A bar's root is strong there and the next bar's is not, and the other way round in the next bar.
+    // After the last bar comes the first: its window lies past the end of the loop and wraps.
+    const float bar = beat * MenuMusic::kBeatsPerBar;
+    for (int i = 0; i < MenuMusic::kBars; ++i) {
+        const int after = (i + 1) % MenuMusic::kBars;
+        const float here = MenuMusic::kBassRoots[i], next = MenuMusic::kBassRoots[after];
         const float t0 = bar * i + beat * 2.0f, t1 = bar * (i + 1) + beat * 2.0f;
         EXPECT_GT(strength(x, here, t0, t0 + beat), 2.0 * strength(x, next, t0, t0 + beat)) << "bar " << i;
         EXPECT_GT(strength(x, next, t1, t1 + beat), 2.0 * strength(x, here, t1, t1 + beat))
-            << "bar " << i + 1;
-    }
+            << "bar " << after;
+    }
+}
+
+TEST(MenuMusic, TheEndOfTheLoopRunsIntoItsBeginningWithoutAJump) {
+    const std::vector<float> x = content::MenuMusic::loopSamples();
+    ASSERT_GT(x.size(), 1u);
+    // The way back from the last sample to the first is no larger a step than the music takes itself.
+    float largest = 0.0f;
+    for (std::size_t i = 1; i < x.size(); ++i)
+        largest = std::max(largest, std::abs(x[i] - x[i - 1]));
+    EXPECT_LE(std::abs(x.front() - x.back()), largest);
+}
+
+TEST(MenuMusic, TheLoopClipHoldsOneWholeLoop) {
+    using content::MenuMusic;
+    const engine::AudioClipPtr clip = MenuMusic::loop();
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->frequency(), MenuMusic::kRate);
+    EXPECT_EQ(clip->frameCount(), MenuMusic::loopSamples().size());
+    EXPECT_NEAR(clip->length(), MenuMusic::loopSeconds(), 0.01f);
+    const float peak = peakOf(clip->samples());
+    EXPECT_GT(peak, 0.0f) << "a silent clip";
+    EXPECT_LE(peak, 1.0f);
+}
+
+TEST(MenuMusic, TheClickIsAShortTickThatDiesAway) {
+    using content::MenuMusic;
+    const engine::AudioClipPtr clip = MenuMusic::click();
+    ASSERT_NE(clip, nullptr);
+    const std::vector<float>& x = clip->samples();
+    ASSERT_GT(x.size(), 1u);
+    EXPECT_LT(clip->length(), MenuMusic::beatSeconds()) << "a click longer than a beat of the music";
+    const float peak = peakOf(x);
+    EXPECT_GT(peak, 0.05f);
+    EXPECT_LE(peak, 1.0f);
+    double firstHalf = 0.0, secondHalf = 0.0;
+    for (std::size_t i = 0; i < x.size(); ++i)
+        (i < x.size() / 2 ? firstHalf : secondHalf) += double(x[i]) * x[i];
+    EXPECT_GT(firstHalf, 2.0 * secondHalf);
 }
 
 } // namespace
